The key schedule vector check follows both a committer and a joiner through each epoch, but the joiner is held to much less. Of the secrets it derives, only init_secret, encryption_secret and epoch_authenticator are compared, and only with the committer's results. It also starts from our own joiner_secret and context instead of the vector's. A mistake in the joiner's sender_data_secret or confirmation_key, say, would go unnoticed. Please hold the joiner to the vector file for every epoch secret, starting from the inputs that the file supplies. Keep the committer's checks and the existing failure messages.

The check treats the two sides of an epoch unequally. On the committer's side, all nine members of EpochSecrets are compared with the vector's values. On the joiner's side, join_epoch returns the same struct, but only init_secret, encryption_secret and epoch_authenticator are looked at. The other six, namely sender_data_secret, exporter_secret, external_secret, confirmation_key, membership_key and resumption_psk, are computed and then ignored.

That matters because key_schedule.h promises that join_epoch gives the same secrets that advance_epoch gave the committer. The two functions probably share most of their derivation, but the test should not depend on that. If the joiner's path ever fills a member differently, a new member could, for example, fail to verify a confirmation tag, while this vector check still passes.

A concrete case shows the gap. Suppose join_epoch returned confirmation_key and membership_key swapped, while advance_epoch stayed correct. Under the present lines the joiner's three comparisons all hold, so the joiner's part of the check accepts the epoch. Once all nine are compared, the first mismatch is confirmation_key, and the case fails with the epoch prefix followed by "joiner's confirmation_key differs". A wrong encryption_secret, by contrast, is caught today and stays caught, with the same text after the prefix: "joiner's encryption_secret differs".

The second weakness is where the joiner starts. It is given next.joiner_secret, which advance_epoch has just produced, and the context that the test built field by field. Both have been compared with the vector by then, so the values are right. Still, a real joiner has neither a NewEpoch nor a hand-built context: it receives a joiner_secret and later decodes a GroupContext. The vector supplies both as joiner_secret and group_context, so the joiner can start from those and its path no longer needs anything that advance_epoch returned.

The simplest fix would be to add six more comparisons between joined and s. That would close the gap, but it would leave two lists of the same members in one loop, which is how the joiner's list could be shorter without anyone noticing. I prefer one function that takes an EpochSecrets, the epoch's JSON object and a message prefix, and compares all nine secrets with the file. Both sides then go through the same list, and a secret added to it later is checked for both.

MLS_EXPECT_EQ returns a failed Outcome from the function it stands in. Inside a helper it therefore leaves only the helper, and the caller has to pass the result on. I'll have the helper return an Outcome and let each call site return it when its kind is not pass. Forgetting this would be the worst mistake here, because the comparisons would still run up to the first mismatch, but that mismatch would be dropped silently. An if statement with an initializer keeps the result local and makes the propagation plain at both calls.

The messages should stay useful and unchanged. The committer passes at as the prefix, so its texts remain as they are. The joiner passes at followed by "joiner's ", which reproduces the three existing messages exactly and gives the other six the same form. I also keep the members in the committer's present order, so when several secrets are wrong, the committer's first reported mismatch is the same as today.

For the context, I'll keep the decoded value in a local variable instead of decoding it only inside the comparison. The comparison with the hand-built context stays and runs first, so a decoding mistake is still reported as "decoded group_context" and not as a wrong secret later. The joiner then uses the decoded value. Because the two contexts are equal at that point, join_epoch gets the same input as it does now, and its requirement that the context name the suite in use is met exactly as before.

No comparison gets weaker by this. The joiner's welcome_secret is compared today with next.welcome_secret, which has already matched the vector, so comparing it directly with the vector's welcome_secret demands the same bytes. The same holds for the three secrets compared with s. What changes is that the joiner's agreement with the vector is now stated directly, where a comment in the present code has to argue it through the committer.

I considered repeating the external_pub and exporter checks for the joiner and decided against it. Both are computed from external_secret or exporter_secret together with the suite and public inputs, by functions that do not know which side derived the secret. Once the joiner's external_secret and exporter_secret equal the vector's, a second call would receive identical arguments and could show nothing new. A short comment at the exporter check will record that, so that the omission reads as deliberate.

The comment at the top also needs to say where the joiner starts and that both sides are compared with the file. No library code has to change, and the vector fields involved are ones the check already reads. What the check must pin down in every epoch is that both paths arrive at the same nine published values, with the joiner using neither init_secret nor commit_secret. Since the documented contract already requires this, the vectors should keep passing.

@@ -1,6 +1,7 @@
 // key-schedule.json: the GroupContext encoding and the epoch key schedule of RFC 9420 section 8,
 // followed epoch by epoch from the initial init_secret, both as the committer derives it and as
-// a joiner does from the joiner_secret.
+// a joiner does from the file's joiner_secret and encoded GroupContext. The secrets of both sides
+// are compared with the file.
 #include <string>
 
 #include "mls/group_context.h"
@@ -14,6 +15,25 @@
 
 // Copies a secret out so that it can be compared with the bytes decoded from the vector's hex.
 Bytes bytes(const Secret& secret) { return Bytes(secret.view().begin(), secret.view().end()); }
+
+// Compares the nine secrets of one epoch with those the file gives. `who` begins the message of a
+// failure: it names the epoch and, for the joiner, the side that derived the secrets. The caller
+// has to return the outcome when it isn't a pass.
+Outcome compare_secrets(const EpochSecrets& s, const nlohmann::json& e, const std::string& who) {
+  MLS_EXPECT_EQ(bytes(s.init_secret), hex(e.at("init_secret")), who + "init_secret");
+  MLS_EXPECT_EQ(bytes(s.sender_data_secret), hex(e.at("sender_data_secret")),
+                who + "sender_data_secret");
+  MLS_EXPECT_EQ(bytes(s.encryption_secret), hex(e.at("encryption_secret")),
+                who + "encryption_secret");
+  MLS_EXPECT_EQ(bytes(s.exporter_secret), hex(e.at("exporter_secret")), who + "exporter_secret");
+  MLS_EXPECT_EQ(bytes(s.epoch_authenticator), hex(e.at("epoch_authenticator")),
+                who + "epoch_authenticator");
+  MLS_EXPECT_EQ(bytes(s.external_secret), hex(e.at("external_secret")), who + "external_secret");
+  MLS_EXPECT_EQ(bytes(s.confirmation_key), hex(e.at("confirmation_key")), who + "confirmation_key");
+  MLS_EXPECT_EQ(bytes(s.membership_key), hex(e.at("membership_key")), who + "membership_key");
+  MLS_EXPECT_EQ(bytes(s.resumption_psk), hex(e.at("resumption_psk")), who + "resumption_psk");
+  return pass();
+}
 
 Outcome check(const CipherSuite& suite, const nlohmann::json& c) {
   const Bytes group_id = hex(c.at("group_id"));
@@ -36,8 +56,9 @@
     // The context is an input to the key schedule, so its encoding is compared first. A wrong
     // encoding is then reported as such and not as a wrong secret further down.
     MLS_EXPECT_EQ(encode_group_context(context), hex(e.at("group_context")), at + "group_context");
-    MLS_EXPECT_EQ(decode_group_context(hex(e.at("group_context"))), context,
-                  at + "decoded group_context");
+    // Kept for the joiner below, who knows the context only in its encoded form.
+    const GroupContext decoded = decode_group_context(hex(e.at("group_context")));
+    MLS_EXPECT_EQ(decoded, context, at + "decoded group_context");
 
     const Secret commit_secret(hex(e.at("commit_secret")));
     const Secret psk(hex(e.at("psk_secret")));
@@ -48,42 +69,30 @@
     const EpochSecrets& s = next.secrets;
     MLS_EXPECT_EQ(bytes(next.joiner_secret), hex(e.at("joiner_secret")), at + "joiner_secret");
     MLS_EXPECT_EQ(bytes(next.welcome_secret), hex(e.at("welcome_secret")), at + "welcome_secret");
-    MLS_EXPECT_EQ(bytes(s.init_secret), hex(e.at("init_secret")), at + "init_secret");
-    MLS_EXPECT_EQ(bytes(s.sender_data_secret), hex(e.at("sender_data_secret")),
-                  at + "sender_data_secret");
-    MLS_EXPECT_EQ(bytes(s.encryption_secret), hex(e.at("encryption_secret")),
-                  at + "encryption_secret");
-    MLS_EXPECT_EQ(bytes(s.exporter_secret), hex(e.at("exporter_secret")), at + "exporter_secret");
-    MLS_EXPECT_EQ(bytes(s.epoch_authenticator), hex(e.at("epoch_authenticator")),
-                  at + "epoch_authenticator");
-    MLS_EXPECT_EQ(bytes(s.external_secret), hex(e.at("external_secret")), at + "external_secret");
-    MLS_EXPECT_EQ(bytes(s.confirmation_key), hex(e.at("confirmation_key")),
-                  at + "confirmation_key");
-    MLS_EXPECT_EQ(bytes(s.membership_key), hex(e.at("membership_key")), at + "membership_key");
-    MLS_EXPECT_EQ(bytes(s.resumption_psk), hex(e.at("resumption_psk")), at + "resumption_psk");
+    if (Outcome o = compare_secrets(s, e, at); o.kind != Outcome::Kind::pass) return o;
     // The key pair is derived from external_secret, and its public half is what the file gives to
     // compare with.
     MLS_EXPECT_EQ(external_key_pair(suite, s.external_secret).public_key, hex(e.at("external_pub")),
                   at + "external_pub");
 
-    // The exporter label is used as the text given (it only looks like hex).
+    // The exporter label is used as the text given (it only looks like hex). Like external_pub, the
+    // result follows from a secret that is compared for the joiner too, so it is checked only once.
     const auto& x = e.at("exporter");
     const Secret exported = mls_exporter(suite, s.exporter_secret, x.at("label").get<std::string>(),
                                          hex(x.at("context")), x.at("length").get<std::size_t>());
     MLS_EXPECT_EQ(bytes(exported), hex(x.at("secret")), at + "exporter secret");
 
-    // A joiner holding only the joiner_secret reaches the same epoch.
-    MLS_EXPECT_EQ(welcome_secret(suite, next.joiner_secret, psk), next.welcome_secret,
+    // A joiner reaches the same epoch from what the file gives: the joiner_secret, the psk_secret
+    // and the encoded context. Nothing that advance_epoch returned is used here.
+    const Secret joiner_secret(hex(e.at("joiner_secret")));
+    MLS_EXPECT_EQ(bytes(welcome_secret(suite, joiner_secret, psk)), hex(e.at("welcome_secret")),
                   at + "joiner's welcome_secret");
-    // The joiner's path starts from the joiner_secret and is given neither the init_secret nor the
-    // commit_secret that advance_epoch needed.
-    const EpochSecrets joined = join_epoch(suite, next.joiner_secret, psk, context);
-    // These are compared with the committer's secrets, which have already been matched against the
-    // file, so agreement here means agreement with the vector as well.
-    MLS_EXPECT_EQ(joined.init_secret, s.init_secret, at + "joiner's init_secret");
-    MLS_EXPECT_EQ(joined.encryption_secret, s.encryption_secret, at + "joiner's encryption_secret");
-    MLS_EXPECT_EQ(joined.epoch_authenticator, s.epoch_authenticator,
-                  at + "joiner's epoch_authenticator");
+    // The joiner's path is given neither the init_secret nor the commit_secret that advance_epoch
+    // needed, and still has to give every secret of the epoch.
+    const EpochSecrets joined = join_epoch(suite, joiner_secret, psk, decoded);
+    if (Outcome o = compare_secrets(joined, e, at + "joiner's "); o.kind != Outcome::Kind::pass) {
+      return o;
+    }
 
     // Carries the chain on: the init_secret derived in epoch 0 is the input of epoch 1, and so on.
     // This has to come after the last use of the old value.
